When start-up stops because of the installation file, the user learns too little to act on it. "Parsing installation file" gives no cause even though the parser keeps one, and a missing product description or missing dialogs does not say which file lacks them. A script that was cut short loads silently. The failure reasons, and the log console, should name the file concerned and say what is wrong with it where that is known. Name the action log too when it yields no script name. A cut-off script that still starts should only produce a warning in the log.

The start-up takes its script from one of two places. When installing, it is the payload's install.xml; when uninstalling, it is whatever path stands on the first line of the action log. The second case matters most, because that copy of the script has been lying on the user's disk since the installation and may have been changed, truncated or replaced. Yet most of the reasons given after the read do not say which file they are about.

The parse step shows the gap best. It tests script.loadStream(&stream) against 0 and, on failure, gives the fixed reason "ERROR: Parsing installation file". The PXML reader does not report ordinary malformed markup, so a failure over a memory buffer is in practice a refusal, and PXML::refusal() then says why, for example that the text is in an encoding the machine does not know. That explanation is dropped at the one place where somebody could use it.

The opposite case is quieter. The reader is lenient and keeps whatever it has read, so a script that stops half way still returns 0. PXML::complete() is false then, but the start-up does not ask. The run goes on with half a script and fails a few steps later with "has no product description" or "has no <Dialogs>". That sends the script's author looking for a missing element when the real trouble is a truncated file.

The refusal text is written as the end of a sentence that names the document, such as "is in the encoding ...". That settles the form of the new reasons: the existing text, a colon, the name of the file and then the fault, if there is one. One helper, reasonAbout, joins these parts, and the other faults are worded as sentence ends too, so that they all read alike. I avoid a semicolon as the separator because RunOutcome::summaryLine already joins separate reasons with "; ".

A second helper, faultOfScript, decides what is wrong. It prefers the refusal. A non-zero result without a refusal becomes "cannot be read" with the code, so that an unexpected stream error is not lost. After a successful load it distinguishes a text without any element from one whose first element is never closed. The order matters, because complete() is also false for a text without elements, and "holds no element" is the more exact statement. The truncated case also gives the byte count, which can be compared with the size of a good copy.

Take an installation whose install.xml has 5120 bytes and breaks off after the product description. Today the load returns 0, readDialogs returns -1, and the reason is "ERROR: The installation file has no <Dialogs>". With the new lines the log first warns that the file is not whole, and the reason becomes "ERROR: The installation file has no <Dialogs>: install.xml of the payload ends after 5120 bytes, before its first element is closed".

Now take an uninstallation whose script is C:\App\uninstall.xml, for which loadStream returns kRefused. Today the reason is "ERROR: Parsing installation file" and nothing more. With the new lines it is the same text followed by ": C:\App\uninstall.xml " and the parser's own words. If the script is whole but has no <UninstallDialogs>, the fault is empty and the reason ends with the path alone, which is still enough to know which file to look at.

I considered refusing an incomplete script outright, since complete() makes that easy. I decide against it, because a lenient reader means that a script with a forgotten closing tag may install correctly today, and this work is about explaining failures and not about creating new ones. A warning on the log console records the condition, and the fault is repeated in the reason if a later step fails over the script.

I also considered putting the file name into startUpFailed itself. That lambda serves failures that have nothing to do with the script as well, such as another run in progress, and naming install.xml there would mislead. So a second lambda, scriptFailed, sits on top of it and is used for the parse, the product description, the dialogs and the default values. It writes the complete reason to the log before it hands it on. This closes another small gap: a missing product description currently returns without any error line on the console.

The default values need some care. Their text speaks of a "configuration file", while the values themselves probably come from the script that was just parsed, so naming the script is right as far as I can tell; loadDefaultValues still has to be checked for any other input. The separate progress line before that return says the same as the reason, so scriptFailed's own line takes its place, and the log does not hold the message twice.

The action log has two weak spots of its own. When fgets gets nothing, the reason does not say which log was opened, so the new reason adds its path and that it is empty or cannot be read. When the first line is blank, trimEnd leaves an empty path, and a failed read then gives "ERROR: Failed reading installation file ()". The empty parentheses hide the cause, so in that case the reason says that the log names no file on its first line. A path that is present but unreadable keeps its present reason, and the console now gets that path too.

actionLogPath could be empty if a log is opened in some other way, so I fall back to the words "the action log" instead of beginning the sentence with a blank. The script's name starts out as "install.xml of the payload", the wording already used when the payload entry cannot be decompressed, and the uninstall branch replaces it with the trimmed path. That way both branches reach the parse step with a usable name.

Callers will notice longer texts and extra log lines, but the return values and the order of the steps stay as they are. Each extended reason still begins with its present wording, so a check that looks for the old text inside the summary should continue to hold. A check that compares the whole line would have to be adapted, and that is worth searching for in the existing tests.

Tests should pin down four scripts: one the parser refuses, an empty one, one cut before its first element closes, and a whole one without dialogs. For each, the kept reason should contain the file name and the matching fault, or no fault for the last. A cut script that holds everything the start-up needs should still reach the front end's run, with exactly one warning about it. On the uninstall side, an empty action log and one with a blank first line should both name the log.

@@ -16,6 +16,7 @@
 #include "tutils/NumberText.h"
 #include "tutils/PBufStream.h"
 #include "tutils/PConsole.h"
+#include "tutils/PXML.h"
 #include "tutils/PathText.h"
 #include "tutils/TerminalPrint.h"
 #include "tutils/WholeFile.h"
@@ -35,6 +36,30 @@
 void trimEnd(char* text) {
   size_t n = std::strlen(text);
   while (n > 0 && TUtils::isSpaceChar(text[n - 1])) text[--n] = '\0';
+}
+
+// A reason that tells which file it is about: the text, ": ", the file's name and, when something
+// is known to be wrong with the file, the fault. A fault is the end of a sentence that begins with
+// the file's name ("is empty"), as PXML::refusal gives it.
+std::string reasonAbout(const std::string& text, const std::string& file,
+                        const std::string& fault) {
+  std::string reason = text + ": " + file;
+  if (!fault.empty()) reason += " " + fault;
+  return reason;
+}
+
+// What is wrong with the script of `size` bytes whose loading gave `loaded`, as a fault for
+// reasonAbout; empty when the parser read it whole. The parser is lenient: a text that stops half
+// way loads without an error, and only what is missing from it fails later.
+std::string faultOfScript(const PXML& script, int loaded, int size) {
+  if (!script.refusal().empty()) return script.refusal();
+  if (loaded != 0) return "cannot be read (code " + std::to_string(loaded) + ")";
+  // A text without any element is not complete either: the more exact fault comes first.
+  if (script.elementCount() == 0) return "holds no element";
+  if (!script.complete()) {
+    return "ends after " + std::to_string(size) + " bytes, before its first element is closed";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -79,23 +104,38 @@
   TUtils::RefBuffer<char> fileBytes;
   TUtils::RefBuffer<unsigned char> payloadBytes;
   int status = 0;
+  // The script as the reasons name it; an uninstallation's is the file its action log names.
+  std::string scriptName = "install.xml of the payload";
   if (uninstall) {
     progress(log, "Reading installation file name from action log");
+    // The action log as the reasons name it.
+    std::string logName = actionLogPath;
+    if (logName.empty()) logName = "the action log";
     char scriptPath[TUtils::kPathBufferSize] = {};
     std::rewind(actionLog.get());
     if (!std::fgets(scriptPath, sizeof scriptPath, actionLog.get())) {
       progress(log, "ERROR: Could not obtain installation file from action log. Exiting!");
-      return startUpFailed("ERROR: Could not obtain installation file from action log");
+      const std::string reason =
+          reasonAbout("ERROR: Could not obtain installation file from action log", logName,
+                      "is empty or cannot be read");
+      progress(log, reason.c_str());
+      return startUpFailed(reason);
     }
     progress(log, "Reading previous installation variables");
     if (readActionLogVariables() != 0) progress(log, "ERROR: Failed to read variables from log");
     trimEnd(scriptPath);
+    scriptName = scriptPath;
     progress(log, "Reading installation file");
     status = readFile(scriptPath, &size, fileBytes);
     if (status != 0) {
-      progress(log, "ERROR: Failed reading installation file");
-      outcome.fail(
-          formatString("ERROR: Failed reading installation file (%s)", scriptPath).c_str());
+      // A blank first line names no file: the fault is the action log's then.
+      const std::string reason =
+          scriptName.empty()
+              ? reasonAbout("ERROR: Failed reading installation file", logName,
+                            "names none on its first line")
+              : formatString("ERROR: Failed reading installation file (%s)", scriptPath);
+      progress(log, reason.c_str());
+      outcome.fail(reason.c_str());
     }
     bytes = fileBytes.data;
   } else {
@@ -113,20 +153,38 @@
   }
 
   progress(log, "Parsing installation file");
+  // What the parser found wrong with the script; empty when it read the script whole.
+  std::string scriptFault;
+  // A start-up that fails over what the script holds or lacks: the reason names the script and its
+  // fault, and the log console has it too.
+  const auto scriptFailed = [&](const std::string& text) {
+    const std::string reason = reasonAbout(text, scriptName, scriptFault);
+    progress(log, reason.c_str());
+    return startUpFailed(reason);
+  };
   {
     PBufStream stream;
     stream.attach(const_cast<char*>(bytes ? bytes : ""), bytes ? static_cast<uint32_t>(size) : 0);
-    if (script.loadStream(&stream) != 0) {
+    const int loaded = script.loadStream(&stream);
+    scriptFault = faultOfScript(script, loaded, bytes ? size : 0);
+    if (loaded != 0) {
       progress(log, "ERROR: Parsing installation file. Exiting!");
-      return startUpFailed("ERROR: Parsing installation file");
-    }
+      return scriptFailed("ERROR: Parsing installation file");
+    }
+  }
+  if (!scriptFault.empty()) {
+    // Not a failure by itself: what was read may be all that the run needs. A step below that
+    // misses something tells the fault with its reason.
+    progress(log, reasonAbout("WARNING: The installation file is not whole", scriptName,
+                              scriptFault)
+                      .c_str());
   }
   fileBytes.release();
   payloadBytes.release();
 
   progress(log, "Getting product description");
   if (readProductDesc() != 0) {
-    return startUpFailed("ERROR: The installation file has no product description (<ProductDesc>)");
+    return scriptFailed("ERROR: The installation file has no product description (<ProductDesc>)");
   }
   progress(log, "Getting file sets");
   readFileSets();
@@ -139,10 +197,10 @@
   if (dialogsRead != 0) {
     logDebug("ERROR: Getting dialogs info. Aborting!");
     if (dialogsRead == -1) {
-      return startUpFailed(formatString("ERROR: The installation file has no %s",
-                                        uninstall ? "<UninstallDialogs>" : "<Dialogs>"));
-    }
-    return startUpFailed("ERROR: Getting dialogs info");
+      return scriptFailed(formatString("ERROR: The installation file has no %s",
+                                       uninstall ? "<UninstallDialogs>" : "<Dialogs>"));
+    }
+    return scriptFailed("ERROR: Getting dialogs info");
   }
   if (guiFlag) {
     // The window moves on only by a button or by the page itself: a page with neither gets a
@@ -203,10 +261,7 @@
 
   progress(log, "Initializing default values");
   if (loadDefaultValues(ui) != 0) {
-    progress(log,
-             "ERROR: Parsing XML Default values (This may indicate wrong configuration file "
-             "format)");
-    return startUpFailed(
+    return scriptFailed(
         "ERROR: Parsing XML Default values (This may indicate wrong configuration file format)");
   }
   if (uninstall) {
